A child module without a host connection of its own works through its parent's. Its "administrator" entry, however, keeps the value from when the child was made, even if the parent is given a connection with different rights or the child is linked below such a parent. In both cases an existing entry should follow the connection the child now inherits, so that the operations offered match its real rights.

`setHostConnection()` stores the connection and then refreshes the "administrator" entry of that one module, provided the entry exists. Its children are not touched, although a child without a connection of its own resolves `hostConnection()` to its parent's. `addChildModule()` has the same gap from the other side: it sets `m_parentModule` and appends to `m_children`, which can change the connection the child resolves to, but the child's entry stays as it was. Service modules write that entry while they are constructed, and `isAdministratorHierarchy()` takes the nearest entry from the module upwards. A stale value in the child therefore hides a correct one in the parent.

Take a parent and a linked child, both made in an unprivileged process, so both entries are false. The parent is then given a connection whose `isPrivileged()` returns true. Today the parent's entry becomes true and the child's stays false, although the child's tasks would run through the privileged connection. With the new code both become true, unless the console is in viewer mode, where `isAdministrator()` is false for any module. If the child is instead linked after the parent has its connection, its entry stays false today and becomes true with the new code.

I put the refresh into a file-local helper, `restateRights()`, which both places call. It goes through public members of `Module`, so the class declaration stays as it is. It refreshes the module's existing entry and then descends into the children that resolve to the same connection. A child that resolves to a different connection has its own, so the helper skips it together with everything below it. A module without the entry does not gain one, because a missing entry is what lets the lookup continue to the parent.

In `addChildModule()` I compare the two connections before the child leaves its former parent, since that parent may be the source of its current connection. The refresh runs only when the child has no connection of its own and the two differ. If nobody has given a connection to either side, both resolve to `LocalHostConnection::outsideConsole()`, which is probably one shared object, so linking leaves an entry set by hand alone. The refresh has to come after the link, because `isAdministrator()` resolves the connection through the parent. I do not extend `hostConnectionChanged()` to the children: a child may still be given its own connection later, and an override that asks the host for its elements would then probably run twice.

Tests should use a fake connection with a chosen `isPrivileged()` value and cover both orders, linking first and connecting first. They should also cover a grandchild that inherits through a child without the entry, a child with its own connection that keeps its value, and a child without the entry that still has none afterwards.

@@ -10,6 +10,22 @@
 
 namespace {
 std::atomic<bool> g_viewerMode{false};
+
+/// States the rights of @p module again where it has stated them, and those of the modules
+/// below it that reach the host through the same connection.
+void restateRights(Module *module)
+{
+    static const QString key = QStringLiteral("administrator");
+    if (module->moduleData().contains(key))
+        module->setData(key, Module::isAdministrator(module));
+    const QSharedPointer<HostConnection> connection = module->hostConnection();
+    const QList<Module *> children = module->childModules();
+    for (Module *child : children) {
+        // Another connection is the child's own: its rights, and those below it, stand.
+        if (child->hostConnection() == connection)
+            restateRights(child);
+    }
+}
 }
 
 Module::Module(const QString &objectName, QObject *parent, bool flag)
@@ -122,10 +138,16 @@
 {
     if (!child || child == this || m_children.contains(child))
         return;
+    // A child without a connection of its own takes on this module's, and the rights with it.
+    // Compared first: the child may have its present one from the parent it leaves.
+    const bool otherConnection =
+        !child->m_hostConnection && child->hostConnection() != hostConnection();
     if (child->m_parentModule)
         child->m_parentModule->removeChildModule(child);
     child->m_parentModule = this;
     m_children.append(child);
+    if (otherConnection)
+        restateRights(child);
 }
 
 void Module::removeChildModule(Module *child)
@@ -163,10 +185,9 @@
 {
     m_hostConnection = connection;
     // The rights are the connection's: a module that stated them while it was made, before it
-    // had one, states them again (a console of a user through the helper has them).
-    static const QString key = QStringLiteral("administrator");
-    if (m_data.contains(key))
-        m_data.insert(key, isAdministrator(this));
+    // had one, states them again (a console of a user through the helper has them), and so do
+    // the modules below that inherit the connection.
+    restateRights(this);
     hostConnectionChanged();
 }
 
